The random journal test replays undo and redo, but afterwards it only compares the kept figures with a fresh count of whatever array is there. An undo that leaves out a record, or puts one back in the wrong place, can therefore pass. The recorded steps also run just one document operation each, apart from the trim, although a user's step often runs several. Taking a step back or doing it again should be checked against the exact records before and after it, also for steps of several operations and for the history still held at the end of a run.

The random test keeps its own undo history. `History::Add` takes a recorded `JournalEdit`, drops the whole history when the edit is not reversible, ignores an empty edit, and otherwise appends it to `done`. The "undo" and "redo" entries move edits between `done` and `undone`, calling `Undo` or `Redo` on the way. After each draw that is not skipped, the loop calls `ExpectAsCountedAgain`, which takes the document as its only source of records.

That last point is the weakness. The check asks whether the totals agree with the array, not whether the array is the right one. After a capture this is enough, because the capture defines the new array. After an undo there is a known correct answer, namely the records as they stood before the step, and nothing in `History` remembers it.

A small example shows the gap. Suppose a day holds two records of 10 and 20 minutes, a step deletes the second, and a faulty `Undo` does nothing. The kept minutes are 10 and a fresh count of the one remaining record also gives 10, so the present comparison passes. With the records remembered, the text from before the step has two lines and the document's text has one, so the comparison fails and names the step.

The second gap is the shape of the steps. `JournalEdit` is meant for a user's step such as a capture of five rows with its weekly note and sort, and it replays everything it recorded as one. The visible one-line operations here, such as "capture" and "delete", make a single call each. Replaying several recorded operations in reverse order, where each position is valid only on the array the previous one left, is where a mistake is most likely, so the operation table needs such steps.

For the comparison I use `test::DumpRecords`. It gives every field of every record, one line per record in array order and with exact numbers, so two equal texts mean the same records in the same places. Comparing a few sums or the record count would be cheaper, but it would miss two records that changed places. Keeping copies of the record vectors would need a field-by-field comparison written here, while the text already exists and gives a readable failure.

I keep the texts with the edit, in a `Step` that holds the name, the edit, and the records before and after. `History::Run` replaces `Add`, because the text from before has to be taken before the operations run, and a function that receives a finished edit is too late for that. Undoing and redoing become `UndoOne` and `RedoOne`, so the check sits in one place and every caller gets it.

The rules of the history stay as they are. An edit that is not reversible clears both lists, and a new step that changed something clears `undone`. An empty edit is still not added, but I can now check it as well: `Empty()` says that no record changed, so the two texts must be equal. If an operation changed the array without being recorded, later undos would run on an array they were not made for, and this check catches that at the step responsible.

Three of the new steps can run in the early part, which is limited to operations that keep date order. "capture several rows" calls `AddRecord` two to four times, and "delete several" calls `DeleteRecord` two or three times. "move to another day" deletes a record and adds it again under a new date. `AddRecord` puts a record in its place on an ordered array, and a deletion cannot disturb the order, so `keepsOrder` is true for them. On an empty journal the deletions are ignored and the move returns early.

"import and sort" is different. It appends three records, deletes one and sorts, so the array is in date order when it ends. Taking it back, however, first restores the unsorted arrangement and then removes the appended records. The document may go on calling an array unordered after a deletion put it in order, and a later capture would then be appended instead of inserted. I therefore mark it as not keeping the order, so the early part of each run keeps its present character.

The replay entries keep their random counts: undo takes back one to three steps and redo repeats one or two, stopping when the history runs out. What changes is that every one of those steps is checked, where today only the figures after the last one are. An error made by the second undo and hidden by the third can no longer pass.

At the end of a seed, whatever is left in `done` is currently dropped without being tried. I unwind it completely and then redo it completely, checking the figures after each step. A trim may have cleared the history shortly before the end, so the length of this walk varies by seed, and it may also include steps that were already in `undone`. Neither matters, since each step carries its own expected text.

Because that length depends on the draws, I also want one fixed case. It sorts twelve records, then runs a single step: a capture, an insertion at position 0 dated 1 May, a replacement, a change of date, a deletion, an import of two records, and a sort. The random days are forty days from 10 March 2016, so they end on 18 April, and the 1 May record at the front puts the array out of order for certain. The count goes from 12 to 15. One undo must give back the text of the twelve, one redo the text of the fifteen, and I do this twice to show that an edit survives being replayed.

There is one side effect to accept. The longer operation table changes which operation each random draw selects, so a given seed no longer produces the same sequence as before. The properties being checked are meant to hold for any sequence, and no expectation depends on a particular one. Dumping the records twice per step adds some work, but these journals start with 30 records, so the cost is probably negligible.

No existing check is loosened. `ExpectAsCountedAgain` still runs where it runs today, the early return on a failure stays, and the new expectations rest on what `JournalEdit` promises: every record back where it stood with every field, and the same operations done again. Only this test code changes, so the program itself behaves as before.

@@ -45,22 +45,58 @@
 
 // The undo history as the edit history keeps it: each step recorded as it ran, the newest last.
 // A step that replaced the whole array (a trim) starts it again; a new step drops what was undone.
+// Each step keeps the records as they were before and after it, as text, so that taking it back
+// and doing it again are held against the very array and not only against its figures.
 struct History {
-    std::vector<JournalEdit> done;
-    std::vector<JournalEdit> undone;
-    void Add(JournalEdit edit) {
+    struct Step {
+        std::string name;
+        JournalEdit edit;
+        std::string before;
+        std::string after;
+    };
+    std::vector<Step> done;
+    std::vector<Step> undone;
+
+    // Runs `operations`, which change `doc`, as one step.
+    void Run(CKT2Doc& doc, const std::string& name, const std::function<void()>& operations) {
+        std::string before = test::DumpRecords(doc);
+        JournalEdit edit = JournalEdit::Record(doc, operations);
+        std::string after = test::DumpRecords(doc);
         if (!edit.Reversible()) {
             done.clear();
             undone.clear();
-        } else if (!edit.Empty()) {
-            done.push_back(std::move(edit));
+        } else if (edit.Empty()) {
+            EXPECT_EQ(after, before) << name << ": records changed, but the step is empty";
+        } else {
+            done.push_back({name, std::move(edit), std::move(before), std::move(after)});
             undone.clear();
         }
+    }
+    // Takes the newest step back; false when there is none.
+    bool UndoOne(CKT2Doc& doc) {
+        if (done.empty()) return false;
+        Step step = std::move(done.back());
+        done.pop_back();
+        step.edit.Undo(doc);
+        EXPECT_EQ(test::DumpRecords(doc), step.before) << "undo of: " << step.name;
+        undone.push_back(std::move(step));
+        return true;
+    }
+    // Does the step undone last again; false when there is none.
+    bool RedoOne(CKT2Doc& doc) {
+        if (undone.empty()) return false;
+        Step step = std::move(undone.back());
+        undone.pop_back();
+        step.edit.Redo(doc);
+        EXPECT_EQ(test::DumpRecords(doc), step.after) << "redo of: " << step.name;
+        done.push_back(std::move(step));
+        return true;
     }
 };
 
 // Every way the journal changes; some keep the array in date order, the others need not. An undo
 // or redo brings back an array the steps before made, so it keeps the order while they do.
+// A step may run several operations of the document; it is recorded, undone and redone as one.
 struct Operation {
     const char* name;
     bool keepsOrder;
@@ -75,7 +111,15 @@
     static const std::vector<Operation> operations = {
         {"capture", true, [](CKT2Doc& doc, RandomJournal& r) { doc.AddRecord(r.Record()); }},
         {"capture on the newest day", true, [](CKT2Doc& doc, RandomJournal& r) { doc.AddRecord(r.Record(Newest(doc, r))); }},
+        {"capture several rows", true,
+         [](CKT2Doc& doc, RandomJournal& r) {
+             for (size_t n = 2 + r.Below(3); n > 0; --n) doc.AddRecord(r.Record());
+         }},
         {"delete", true, [](CKT2Doc& doc, RandomJournal& r) { doc.DeleteRecord(r.Below(doc.Records().size())); }},
+        {"delete several", true,
+         [](CKT2Doc& doc, RandomJournal& r) {
+             for (size_t n = 2 + r.Below(2); n > 0; --n) doc.DeleteRecord(r.Below(doc.Records().size()));
+         }},
         {"correct", true,
          [](CKT2Doc& doc, RandomJournal& r) {
              const size_t at = r.Below(doc.Records().size());
@@ -96,6 +140,15 @@
              doc.TrimAndArchive(r.Day() - 20 * kSecondsPerDay, prompter, test::FixedClock(1460000000));
          }},
         {"sort", true, [](CKT2Doc& doc, RandomJournal&) { doc.SortByDate(); }},
+        {"move to another day", true,
+         [](CKT2Doc& doc, RandomJournal& r) {
+             const size_t at = r.Below(doc.Records().size());
+             if (at >= doc.Records().size()) return;
+             CEventRecord moved = doc.Records()[at];
+             moved.m_time = r.Day();
+             doc.DeleteRecord(at);
+             doc.AddRecord(moved);
+         }},
         {"insert anywhere", false, [](CKT2Doc& doc, RandomJournal& r) { doc.InsertRecord(r.Below(doc.Records().size() + 1), r.Record()); }},
         {"re-date", false, [](CKT2Doc& doc, RandomJournal& r) { doc.ChangeDate(r.Below(doc.Records().size()), r.Day()); }},
         {"replace", false, [](CKT2Doc& doc, RandomJournal& r) { doc.ReplaceRecord(r.Below(doc.Records().size()), r.Record()); }},
@@ -104,21 +157,23 @@
              doc.AppendRecords({r.Record(), r.Record(), r.Record()});
          }},
         {"read a line", false, [](CKT2Doc& doc, RandomJournal& r) { doc.ParseRecordLine(DatabaseRecordLine(r.Record())); }},
+        // In date order when it ends, but taking it back passes through an array that need not be,
+        // after which the document may keep calling the array unordered.
+        {"import and sort", false,
+         [](CKT2Doc& doc, RandomJournal& r) {
+             doc.AppendRecords({r.Record(), r.Record(), r.Record()});
+             doc.DeleteRecord(r.Below(doc.Records().size()));
+             doc.SortByDate();
+         }},
         {"undo", true, nullptr,
          [](CKT2Doc& doc, RandomJournal& r, History& h) {
-             for (size_t n = 1 + r.Below(3); n > 0 && !h.done.empty(); --n) {
-                 h.done.back().Undo(doc);
-                 h.undone.push_back(std::move(h.done.back()));
-                 h.done.pop_back();
-             }
+             size_t n = 1 + r.Below(3);
+             while (n > 0 && h.UndoOne(doc)) --n;
          }},
         {"redo", true, nullptr,
          [](CKT2Doc& doc, RandomJournal& r, History& h) {
-             for (size_t n = 1 + r.Below(2); n > 0 && !h.undone.empty(); --n) {
-                 h.undone.back().Redo(doc);
-                 h.done.push_back(std::move(h.undone.back()));
-                 h.undone.pop_back();
-             }
+             size_t n = 1 + r.Below(2);
+             while (n > 0 && h.RedoOne(doc)) --n;
          }},
     };
     return operations;
@@ -193,11 +248,60 @@
             if (op.replay) {
                 op.replay(doc, random, history);
             } else {
-                history.Add(JournalEdit::Record(doc, [&] { op.apply(doc, random); }));
+                history.Run(doc, op.name, [&] { op.apply(doc, random); });
             }
             ExpectAsCountedAgain(doc, Format("seed %llu step %d: %s", static_cast<unsigned long long>(seed), step, op.name));
             if (::testing::Test::HasFailure()) return;
         }
+        // What the history still holds, taken back to its start and done again to its end.
+        for (size_t n = 1; history.UndoOne(doc); ++n) {
+            ExpectAsCountedAgain(doc, Format("seed %llu final undo %zu", static_cast<unsigned long long>(seed), n));
+            if (::testing::Test::HasFailure()) return;
+        }
+        for (size_t n = 1; history.RedoOne(doc); ++n) {
+            ExpectAsCountedAgain(doc, Format("seed %llu final redo %zu", static_cast<unsigned long long>(seed), n));
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+TEST(JournalTotals, AStepOfSeveralOperationsIsTakenBackAndDoneAgainAsOne) {
+    RandomJournal random(7);
+    CKT2Doc doc;
+    std::vector<CEventRecord> start;
+    for (int i = 0; i < 12; ++i) start.push_back(random.Record());
+    doc.SetRecords(start);
+    doc.SortByDate();
+    ExpectAsCountedAgain(doc, "load");
+    const std::string loaded = test::DumpRecords(doc);
+
+    History history;
+    history.Run(doc, "several operations", [&] {
+        doc.AddRecord(random.Record());
+        // Later than every random day, so the array is out of date order until the sort.
+        doc.InsertRecord(0, random.Record(LocalMidnight(2016, 5, 1)));
+        doc.ReplaceRecord(3, random.Record());
+        doc.ChangeDate(5, random.Day());
+        doc.DeleteRecord(7);
+        doc.AppendRecords({random.Record(), random.Record()});
+        doc.SortByDate();
+    });
+    ExpectAsCountedAgain(doc, "step");
+    const std::string changed = test::DumpRecords(doc);
+    EXPECT_EQ(doc.Records().size(), 15u);
+    EXPECT_NE(changed, loaded);
+    ASSERT_EQ(history.done.size(), 1u);
+
+    // Twice, as an edit may be taken back and done again any number of times.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(history.UndoOne(doc));
+        EXPECT_EQ(test::DumpRecords(doc), loaded);
+        ExpectAsCountedAgain(doc, Format("undo, round %d", round));
+        EXPECT_FALSE(history.UndoOne(doc));
+        ASSERT_TRUE(history.RedoOne(doc));
+        EXPECT_EQ(test::DumpRecords(doc), changed);
+        ExpectAsCountedAgain(doc, Format("redo, round %d", round));
+        EXPECT_FALSE(history.RedoOne(doc));
     }
 }
 
